The loader accepts a `Locale` element's `LCType` as "0x1F" or as "31", but the rest of the code does not follow it. `FindLocaleElement` knows only the padded form "0x0000001F", so an element written differently is not found, and a write makes a second one. An `LCID` of "0x0409" and a stored integer of "0x10" both read as 0. Please accept decimal and 0x-prefixed numbers, with leading blanks allowed, in all these places, including a prefixed or indented `LOCALE_ILANGUAGE`. Existing spellings must stay as written, and new elements keep the padded form.

The definition document holds numbers in three roles: the `LCID` attribute of the top element, the `LCType` attribute of each `Locale` element, and texts that `GetLocaleInt` turns into a number. At present only the second role has a reader that understands both notations. `ReadLcType` checks for "0x" or "0X" and chooses between `ReadHex` and `ReadDecimal`. The other two roles call `ReadDecimal` or `ReadHex` directly, and neither of those knows about a prefix.

The most serious consequence is in `FindLocaleElement`. It formats the requested type with `HexText(lctype, true)` and passes that text to `langxml::FindChild` as the attribute value to match. The loader compares numbers, while this method compares spellings. An element with `LCType="0x1F"` therefore supplies a value when the document is loaded, but the same element does not exist for anyone who asks for it by type 0x1F.

This matters most for writing. The settings store asks for the element with `create` set to true, and the word-list code does the same before it saves a table. If the document spells the type in its own way, `FindChild` makes a new element with the padded key beside the old one. The document then has two elements for one type, and after the next load the older text probably still wins, because the look-up is documented to return the first of equal values. A user would see a setting fall back to its former value.

Type 0x10064 shows the reading side. Suppose the document has `LCType="0x10064"`. `FindLocaleElement` now builds the key "0x00010064", which is not equal to the attribute's text, and with `create` false the call fails. After the change, the padded key is still tried first and still misses. The walk over the children then reads "0x10064" as the number 0x10064, finds it equal to the requested type, and returns that element with `S_OK`. The decimal spelling "65636" takes the same route to the same element.

The plain numbers fail more quietly. For `LCID="0x0409"`, `ReadDecimal` takes the leading 0, stops at the x and returns 0, so the language number is lost without any error. A stored integer "0x10" read through `GetLocaleInt` also gives 0 together with `S_OK`. With the new reader the first gives 0x409, which is 1033, and the second gives 16. "1033" and "16" give the same results as before, because text without a prefix still goes to `ReadDecimal`.

I turn `ReadLcType` into a general `ReadNumber` that takes a pointer, since nothing in it is specific to types. It skips blanks, looks for the prefix and passes the text on to one of the two existing readers. Two small helpers, `SkipBlanks` and `HasHexPrefix`, keep the readers in agreement about what may stand before the digits. `ReadDecimal` already passes over blanks and tabs, so it only takes its loop from the helper and its results do not change.

`LOCALE_ILANGUAGE` needs separate care. Its text is hexadecimal even without a prefix, so sending it through `ReadNumber` would read "0409" as decimal 409 and break the present result. `GetLocaleInt` therefore keeps calling `ReadHex` for it. I let `ReadHex` itself skip blanks and an optional prefix. Then "0409" still gives 0x409, and "0x0409", which stops at the x today and gives 0, gives 0x409 as well.

For the element search I considered passing several candidate spellings to `FindChild`: padded, unpadded, lower case and decimal. That list can never be complete, because "0x001F" and "0X1f" are just as acceptable to the loader. Comparing numbers covers all of them with one test. It also guarantees that the element found is one which the loader assigns to the same type, because both use `ReadNumber`.

Another possibility is to rewrite each `LCType` to the padded form while loading. I decide against it because it would change a document that was merely read, and the next save would carry differences that nobody asked for. With the numeric search the attribute stays exactly as its author wrote it. The padded spelling is used only for elements that `FindLocaleElement` has to create.

The order inside `FindLocaleElement` is deliberate. The exact key goes first with `create` false, so a document that has the padded spelling gets the same element as today, even if another spelling of the same type stands earlier. Only after a miss does the walk take the first numeric match in document order. If that finds nothing, a caller without `create` receives the result of the exact search, and a caller with `create` gets a new element through the same `FindChild` call as before.

References need attention in the walk, because `FirstChild` and `NextSibling` hand out counted nodes. I hold the current child in a `Ref`. `Reset` receives the next sibling as an evaluated argument before it releases the old node, so the sibling is fetched while the child is still alive. On a match, `Detach` passes the reference to the caller, who owns it just as with a node from `FindChild`. The `Ref` also releases the child if one of the string operations throws.

Malformed attributes deserve a thought. An `LCType` of "1F" without a prefix reads as 1, and a text with no digits reads as 0, in the loader today as well as in the new search. I leave that rule alone, because a stricter search would again disagree with the loader about which type an element belongs to. A bare "0x" gives 0, since no digits follow the prefix. A signed hexadecimal text such as "-0x10" still goes to `ReadDecimal` and gives 0.

The cost is small. The extra walk happens only when the padded key is missing, and it visits the direct children of the top element once. For a create request that misses, `FindChild` runs twice, which should not matter for a document of settings. `GetLocaleInfo` still gets the stored text unchanged, so a value written as "0x10" comes back as that text, and only its integer reading differs.

Tests should load a document with `LCID="0x0409"` and check `Lcid()`, then look up one element spelled "0x1F", one spelled "31" and one in lower-case hexadecimal. A create request for an existing unpadded element must return that element and leave the number of children unchanged, with its attribute text intact. A document with both the padded and another spelling must give the padded element. For `GetLocaleInt`, the useful cases are "16", "0x10" and " 0x10", and for `LOCALE_ILANGUAGE` both "0409" and "0x0409".

@@ -30,9 +30,25 @@
   return -1;
 }
 
-// Stops at the first character that is no digit and gives 0 if there is none. More than eight
-// significant digits overflow, and only the low 32 bits remain.
+// Gives the first character that is neither a blank nor a tab. The number readers share it, so
+// they all allow the same space before a number.
+const WCHAR *SkipBlanks(const WCHAR *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// True for "0x" and "0X". The second character is looked at only behind a '0', so an empty text is
+// not read past its terminating zero.
+bool HasHexPrefix(const WCHAR *p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Leading blanks and the prefix allowed: "0x0409", "0409" and "409" all give 0x409. Stops at the
+// first character that is no digit and gives 0 if there is no digit. More than eight significant
+// digits overflow, and only the low 32 bits remain.
 DWORD ReadHex(const WCHAR *p) {
+  p = SkipBlanks(p);
+  if (HasHexPrefix(p)) p += 2;
   DWORD v = 0;
   for (int d; (d = HexDigit(*p)) >= 0; ++p) v = v * 16 + static_cast<DWORD>(d);
   return v;
@@ -40,7 +56,7 @@
 
 // Leading blanks and a sign allowed; stops at the first other character.
 DWORD ReadDecimal(const WCHAR *p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   DWORD v = 0;
@@ -50,14 +66,31 @@
   return negative ? 0u - v : v;
 }
 
-// Accepts both spellings of a type number: "0x1F" and "31" both give 31. Without the prefix the
-// digits are read as decimal, so "1F" gives 1.
-DWORD ReadLcType(const std::u16string &text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ReadHex(text.c_str() + 2);
-  return ReadDecimal(text.c_str());
-}
-
-// The fixed form is the key of Locale elements, 0x1F becoming "0x0000001F"; the short form is
+// Accepts both spellings of a number in the definition document: "0x1F" and "31" both give 31.
+// Without the prefix the digits are read as decimal, so "1F" gives 1.
+DWORD ReadNumber(const WCHAR *p) {
+  p = SkipBlanks(p);
+  return HasHexPrefix(p) ? ReadHex(p) : ReadDecimal(p);
+}
+
+// The first Locale element below top whose LCType has the given value in any spelling, or null.
+// The types are read as the settings loader reads them, so both agree on the type an element
+// belongs to. The caller owns the returned reference.
+IQVXmlNode *FindLocaleByNumber(IQVXmlNode *top, DWORD lctype) {
+  std::u16string type;
+  Ref<IQVXmlNode> child(langxml::FirstChild(top));
+  while (child) {
+    if (langxml::Name(child) == u"Locale" && langxml::Attribute(child, u"LCType", type) &&
+        ReadNumber(type.c_str()) == lctype)
+      return child.Detach();
+    // The sibling is fetched before Reset releases the child.
+    child.Reset(langxml::NextSibling(child));
+  }
+  return nullptr;
+}
+
+// The fixed form is the key of the Locale elements made here, 0x1F becoming "0x0000001F"; a
+// document written elsewhere may spell its keys in another way. The short form is
 // lower case without prefix or padding, 0x0409 becoming "409".
 std::u16string HexText(DWORD value, bool upperFixed) {
   char digits[16];
@@ -133,11 +166,12 @@
     return;
   }
   std::u16string text;
-  if (langxml::Attribute(top, u"LCID", text)) lcid = ReadDecimal(text.c_str());
+  // The language number may be written either way: "1033" and "0x0409" name the same language.
+  if (langxml::Attribute(top, u"LCID", text)) lcid = ReadNumber(text.c_str());
   for (IQVXmlNode *child = langxml::FirstChild(top); child;) {
     std::u16string type;
     if (langxml::Name(child) == u"Locale" && langxml::Attribute(child, u"LCType", type)) {
-      DWORD lctype = ReadLcType(type);
+      DWORD lctype = ReadNumber(type.c_str());
       // Elements with an empty text or a type at or above the limit are passed over, so for them
       // the look-up goes on to its later sources.
       if (lctype < QVLT_LIMIT && langxml::Text(child, text) && !text.empty())
@@ -163,10 +197,18 @@
   Ref<IQVXmlNode> top;
   HRESULT hr = langxml::FindTop(doc, u"iParseTable", create, &top);
   if (FAILED(hr)) return hr;
-  // The search uses the fixed eight-digit form, for example "0x0001000A", so elements made here
-  // carry that spelling.
+  // The fixed eight-digit form, for example "0x0001000A", is tried first, so an element with that
+  // spelling wins over one that writes the same type differently.
   std::u16string key = HexText(lctype, true);
-  return langxml::FindChild(doc, top, u"Locale", u"LCType", key.c_str(), create, element);
+  hr = langxml::FindChild(doc, top, u"Locale", u"LCType", key.c_str(), false, element);
+  if (SUCCEEDED(hr) && *element) return hr;
+  // The loader takes "0x1000A" and "65546" as well. Such an element is used as it stands, its
+  // spelling kept; making another one would leave two elements for one type.
+  *element = FindLocaleByNumber(top, lctype);
+  if (*element) return S_OK;
+  if (!create) return hr;
+  // Elements made here carry the fixed form.
+  return langxml::FindChild(doc, top, u"Locale", u"LCType", key.c_str(), true, element);
 }
 
 // ---- look-up ---------------------------------------------------------------------------
@@ -278,7 +320,9 @@
   WCHAR text[32];
   ULONG size = 32;
   if (FAILED(GetLocaleInfo(lctype, text, &size))) return E_INVALIDARG;
-  *value = lctype == LOCALE_ILANGUAGE ? ReadHex(text) : ReadDecimal(text);
+  // A stored number may have the prefix: "0x10" and "16" both give 16. The language number is
+  // hexadecimal even without it, so "0409" and "0x0409" both give 0x409.
+  *value = lctype == LOCALE_ILANGUAGE ? ReadHex(text) : ReadNumber(text);
   return S_OK;
 }
 
